The local time tests check zone offsets only at instants well away from a clock change, and only in zones whose offset is a whole number of hours. A conversion that switches at the wrong second, or an offset that loses its minutes, would go unnoticed. Cover both sides of the spring and autumn changes, and zones east and west of UTC with part-hour offsets.

The zone checks in UsesTheZoneOffsetAtTheInstant use the rule string "CET-1CEST,M3.5.0,M10.5.0/3" at noon UTC on a July day and a January day. Those two checks show that summer and winter get different offsets, but they say nothing about where the switch happens. A conversion that picked the offset by month or by whole day would pass both of them. The zones there, CET and EST5, also sit at whole hours from UTC, so the last two digits of %z are always 00. The utc_offset_seconds field is compared with 0 only for the UTC result.

The rule string already fixes the change instants, so I can derive the expected values without a zone database. In 2024 the last Sunday of March is the 31st, and the change at 02:00 standard time is 01:00 UTC, which is 1711846800. The second before must read 01:59:59 +0100, and 1711846800 itself must read 03:00:00 +0200. At present neither instant is checked, so an implementation that returned 02:00:00 +0100 for 1711846800 would still pass. With the new expectation it fails.

Autumn needs a different kind of check, because the hour from 02:00 to 03:00 on 27 October occurs twice. The instants 1729989000 and 1729992600 are 3600 seconds apart, and both read 02:30:00. Only %z separates them, +0200 for the first and +0100 for the second. This catches code that goes back from the wall-clock fields to an offset, since those fields are ambiguous there. These four checks belong beside the summer and winter ones, because the same zone is already set and they concern the same property.

Part-hour offsets deserve their own test, since they exercise the hhmm split of %z and the minute field rather than the choice of offset. "IST-5:30" and "NST3:30" follow the fixture's habit of plain POSIX rule strings. In such strings a positive number means west of UTC, so the second zone is behind UTC. For leap_day_morning, which is 09:05:03 UTC, the eastern zone gives 14:35:03 with 19800 seconds and +0530. The western zone gives 05:35:03 with -12600 seconds and -0330. The negative case matters most, because splitting a negative number of seconds into hours and minutes can leave a stray sign on the minutes. I check the calendar fields as well as the text, so that a failure shows whether the conversion or the formatting is wrong.

The epoch in the western zone falls at 20:30 on the previous day, which combines a part-hour offset with a negative local second count. A quarter-hour zone, "NPT-5:45", makes sure that the minutes are carried through rather than treated as either 00 or 30. The header documents %z as +hhmm and conversions as using the offset at the instant, so these expectations ask for nothing beyond the stated contract. No production code has to change.

@@ -61,6 +61,12 @@
     use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(base::fmt_local(1719835200, "%Y-%m-%d %H:%M %z"), "2024-07-01 14:00 +0200");  // 12:00 UTC, summer
     EXPECT_EQ(base::fmt_local(1705320000, "%d %b %H:%M %z"), "15 Jan 13:00 +0100");          // 12:00 UTC, winter
+    // In spring the clock goes from 01:59:59 straight to 03:00:00, at 01:00 UTC.
+    EXPECT_EQ(base::fmt_local(1711846799, "%Y-%m-%d %H:%M:%S %z"), "2024-03-31 01:59:59 +0100");
+    EXPECT_EQ(base::fmt_local(1711846800, "%Y-%m-%d %H:%M:%S %z"), "2024-03-31 03:00:00 +0200");
+    // In autumn the hour from 02:00 to 03:00 occurs twice; only the offset tells the two apart.
+    EXPECT_EQ(base::fmt_local(1729989000, "%Y-%m-%d %H:%M:%S %z"), "2024-10-27 02:30:00 +0200");
+    EXPECT_EQ(base::fmt_local(1729992600, "%Y-%m-%d %H:%M:%S %z"), "2024-10-27 02:30:00 +0100");
     use_zone("EST5");
     // The epoch in EST5 falls five hours earlier, on Wednesday, the previous day.
     EXPECT_EQ(base::fmt_local(0, "%Y-%m-%d %H:%M:%S %z %a"), "1969-12-31 19:00:00 -0500 Wed");
@@ -72,6 +78,29 @@
     // 1970-01-01 was a Thursday, so 4 here means weekdays count from Sunday as 0.
     EXPECT_EQ(utc->weekday, 4);
     EXPECT_EQ(utc->utc_offset_seconds, 0);
+}
+
+TEST_F(LocalTime, PartHourOffsetsKeepTheirMinutes) {
+    // POSIX rule strings count west of UTC as positive, so "-5:30" lies ahead of UTC.
+    use_zone("IST-5:30");
+    const auto east = base::to_local(leap_day_morning);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->hour, 14);
+    EXPECT_EQ(east->minute, 35);
+    EXPECT_EQ(east->utc_offset_seconds, 19800);
+    EXPECT_EQ(base::format_calendar(*east, "%H:%M:%S %z"), "14:35:03 +0530");
+    // Behind UTC the sign stands once, before the hours, and the minutes stay positive.
+    use_zone("NST3:30");
+    const auto west = base::to_local(leap_day_morning);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->hour, 5);
+    EXPECT_EQ(west->minute, 35);
+    EXPECT_EQ(west->utc_offset_seconds, -12600);
+    EXPECT_EQ(base::format_calendar(*west, "%H:%M:%S %z"), "05:35:03 -0330");
+    EXPECT_EQ(base::fmt_local(0, "%Y-%m-%d %H:%M:%S %z"), "1969-12-31 20:30:00 -0330");
+    // A quarter-hour zone: the minutes are neither 00 nor 30.
+    use_zone("NPT-5:45");
+    EXPECT_EQ(base::fmt_local(leap_day_morning, "%H:%M:%S %z"), "14:50:03 +0545");
 }
 
 TEST_F(LocalTime, EventStampHasMilliseconds) {
